When a mixer has no recognisable destination for the direction asked for, getLineIndex guesses from where the other direction lies. That guess can name a destination which plainly serves the other direction. With headphones at 0 and speakers at 1, asking for recording gives 0, the headphones, so a recording job would change an output.

A guess should pass over destinations that clearly belong to the other direction, for playback and recording alike, and give -1 when none is left. Destinations recognised directly, guesses that are plausible today, and the result when neither direction is recognised should stay the same.

getLineIndex works in two stages. It first tries three looks for the wanted direction, in order of preference, and returns the first destination that matches. When all three fail and noFallback is false, it calls itself for the opposite direction and derives a position from that single answer. The first stage is sound. The second stage is where a wrong destination can come out.

When the other direction is found, the derivation uses only the index stored in other and the number of destinations. If other is greater than 0, the function returns 0. If other is 0, it returns 1 whenever there are at least two destinations. Neither branch looks at the destination it is about to name. That is harmless while each direction has one destination, but the playback table itself lists both speakers and headphones, so one mixer can easily have two destinations for the same direction.

The clearest case is a playback-only mixer with headphones at 0 and speakers at 1. Asked for recording, the three recording looks find nothing. The inner call for playback prefers speakers and gives 1. Since 1 is greater than 0, the present code returns 0, which is the headphones. The type at index 0 is one that the playback table recognises, yet the guess offers it for recording.

The opposite branch has the same flaw. With speakers at 0, headphones at 1 and a voice input of type MIXERLINE_COMPONENTTYPE_DST_VOICEIN at 2, recording is not recognised, because that type is not in the recording table. The inner call gives 0, and the present code answers 1, the headphones again. The destination at 2, which is the only sensible candidate, is never considered.

This matters because the index is used for changes as well as for questions. The mixer routines call getLineIndex with noFallback false and use the result for getConnectionIndex and setMute. An index that names an output while the caller means recording can therefore lead to a changed mute switch on the wrong destination. An answer of -1 is much safer, since -1 is already a documented result that means no line.

I want to keep guessing, because mixers that describe their destinations poorly are the reason the second stage exists. Returning -1 as soon as the looks fail would remove the flaw, but it would also take away useful answers, such as playback at 0 when recording is recognised at 1. So the guess becomes a search: walk the destinations in index order, skip the one the other direction was found at, skip any that clearly belong to that direction, and return the first that remains. If nothing remains, the answer is -1.

Clearly belonging needs some care. The simplest rule would be that any look of the other direction disqualifies a destination, but MIXERLINE_COMPONENTTYPE_DST_LINE is in the recording table, and a line destination can just as well be an output. Take a wave input at 0 and a line destination without a target type at 1. Playback gives 1 today, and that is a reasonable guess. Under the simple rule it would turn into -1. I therefore mark each look as certain or not, and only the DST_LINE entry is not certain. Playback for that mixer still gives 1.

The uncertain entry also explains why other has to be skipped by index and not only by type. If recording was found at 0 through DST_LINE, the certain looks may not rule out index 0, and playback would then be given the same destination as recording. Comparing i with other prevents that. A line destination whose target type is MIXERLINE_TARGETTYPE_WAVEIN is still excluded, because the target look is certain.

Both stages now need the same tables, so they move out of the function to file scope, and the comparison of a look with a line record becomes a small helper. This way the preference search and the exclusion test cannot disagree about what a look means. The two tables must keep equal lengths, since the conditional in a range-based for still chooses between the arrays, and the comment that explains this moves with them.

With the new lines, the headphones and speakers example gives -1 for recording: index 0 is certain playback, and index 1 equals other. The three-destination example gives 2, because index 0 equals other, index 1 is certain playback, and the voice input at 2 matches nothing in the playback table. For a recording destination at 1 and an unrecognised one at 0, playback still gives 0. For recording at 0 and an unrecognised destination at 1, playback still gives 1, and with a single destination it still gives -1.

The case where neither direction is recognised stays as it is. The other direction is then -1, an empty mixer gives -1, and otherwise playback gives 0 and recording gives 1, even if 1 is past the end. The recursion is still limited to one level, since the inner call passes noFallback. In selectRecordingSource a mixer that only plays can now produce -1 where it used to produce the index of an output. The existing null test on destination should cover that, so a short comment there is enough.

Tests should pin down the two mixers whose results differ, with -1 and 2 as the expected recording indices. A mirrored case for playback is also worthwhile: a wave input at 0, a destination at 1 whose target is wave input, and an unrecognised destination at 2 should give 2 instead of today's 1. The wave input plus line destination mixer should keep giving 1, because that case guards the distinction between certain and uncertain looks. Finally, the results with noFallback true deserve a check, since the preference order must not move.

@@ -4,12 +4,47 @@
  * selected_ into it, and the lookups walk from there to destination line, source line and control.
  * Building the tree selects nothing, so until selectMixer() succeeds those lookups give null, -1,
  * 0 or an empty name. Device pointers stay valid only until the list is rebuilt or destroyed.
+ * When no destination is recognised for a direction, getLineIndex() guesses one, but never one that
+ * clearly belongs to the other direction.
  */
 #include "unaMsMixerSystem.h"
 
 #include "unaMsMixerControl.h"
 #include "unaMsMixerDevice.h"
 #include "unaMsMixerLine.h"
+
+namespace {
+
+// One way to recognise the destination of a direction: by its component type or by its target type.
+struct look {
+  bool byTarget;
+  uint32_t type;
+  bool certain;  // a match rules out that the destination serves the other direction
+};
+
+// Three looks per direction, the preferred one first. Both tables need the same number of entries:
+// the conditionals that choose between them yield an array only when the two types match, and a
+// range-based for cannot run over a pointer.
+constexpr look playback[] = {{false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, true},
+                             {false, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, true},
+                             {true, MIXERLINE_TARGETTYPE_WAVEOUT, true}};
+// A line destination may also be an output, so its component type alone is not certain.
+constexpr look recording[] = {{false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, true},
+                              {false, MIXERLINE_COMPONENTTYPE_DST_LINE, false},
+                              {true, MIXERLINE_TARGETTYPE_WAVEIN, true}};
+
+bool matches(const MIXERLINEW& info, const look& l) {
+  return (l.byTarget ? info.Target.dwType : info.dwComponentType) == l.type;
+}
+
+// Whether the destination clearly belongs to that direction, so a guess for the other must skip it.
+bool clearlyServes(const MIXERLINEW& info, bool forPlayback) {
+  for (const look& l : forPlayback ? playback : recording)
+    if (l.certain && matches(info, l)) return true;
+  return false;
+}
+
+}  // namespace
 
 unaMsMixerSystem::unaMsMixerSystem(bool enumOnCreate, unaMsMixerService* service)
     : service_(service ? *service : unaMsMixerDefaultService()), enumOnCreate_(enumOnCreate) {
@@ -71,39 +106,33 @@
 
 int32_t unaMsMixerSystem::getLineIndex(bool forPlayback, bool noFallback) const {
   if (!selected_) return -1;
-  // Three looks, each taking the first destination in index order that matches.
-  struct look {
-    bool byTarget;
-    uint32_t type;
-  };
-  static constexpr look playback[] = {{false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},
-                                      {false, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES},
-                                      {true, MIXERLINE_TARGETTYPE_WAVEOUT}};
-  // Both tables need the same number of entries: the conditional in the loop below yields an array
-  // only when the two types match, and a range-based for cannot run over a pointer.
-  static constexpr look recording[] = {{false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN},
-                                       {false, MIXERLINE_COMPONENTTYPE_DST_LINE},
-                                       {true, MIXERLINE_TARGETTYPE_WAVEIN}};
+  // Each look takes the first destination in index order that matches.
   const int32_t count = selected_->getLineCount();
   // The type looked for is the outer loop, so preference beats position: with headphones at 0 and
   // speakers at 1, playback gives 1.
   for (const look& l : forPlayback ? playback : recording)
     for (int32_t i = 0; i < count; ++i) {
-      const MIXERLINEW& info = selected_->getLine(i)->info();
-      if ((l.byTarget ? info.Target.dwType : info.dwComponentType) == l.type) return i;
+      if (matches(selected_->getLine(i)->info(), l)) return i;
     }
   if (noFallback) return -1;
 
-  // Nothing matched: guess from where the other direction lies.
+  // Nothing matched: guess from what the other direction leaves. The call passes noFallback, so the
+  // recursion ends after one level.
   const int32_t other = getLineIndex(!forPlayback, true);
-  // The call above passes noFallback, so the recursion ends after one level. Recording found at 1
-  // puts playback at 0; recording found at 0 puts playback at 1, provided there are two lines.
-  if (other > 0) return 0;
-  if (other == 0) return count >= 2 ? 1 : -1;
-  if (count < 1) return -1;
-  // Neither direction was recognised. With a single destination, recording gives 1, which is past
-  // the end, so callers have to check the line they get for null.
-  return forPlayback ? 0 : 1;
+  if (other < 0) {
+    if (count < 1) return -1;
+    // Neither direction was recognised. With a single destination, recording gives 1, which is past
+    // the end, so callers have to check the line they get for null.
+    return forPlayback ? 0 : 1;
+  }
+  // Recording found at 1 puts playback at 0, and recording found at 0 puts it at 1, unless that
+  // destination clearly records too. With headphones at 0 and speakers at 1, recording gives -1.
+  for (int32_t i = 0; i < count; ++i) {
+    // other is skipped by index as well, because the look that found it need not be a certain one.
+    if (i == other || clearlyServes(selected_->getLine(i)->info(), !forPlayback)) continue;
+    return i;
+  }
+  return -1;
 }
 
 int32_t unaMsMixerSystem::getConnectionIndex(int32_t destination, uint32_t componentType, bool mostControls) const {
@@ -154,6 +183,7 @@
 
 bool unaMsMixerSystem::selectRecordingSource(int32_t connection, bool unmuteIfNoSelector) {
   if (!selected_) return false;
+  // A mixer that only plays gives -1 here, which leads to no line below.
   const int32_t d = getLineIndex(false, false);
   const unaMsMixerLine* destination = selected_->getLine(d);
   if (!destination) return false;
